The code that fills the search box's result list is hard to follow. `_search()` works out the wording and mark of a map row and of a camera row inside its loop, and it joins the same two lines twice, once for the row and once for its tooltip. Reading a row's GUID from the model is also spelled out in two places, and the Enter key asks for the current index twice to get one row number. Please simplify this so that each rule about a result row stands in one place. Operators must see the same rows, tooltips, marks, translations and key behaviour as today.

The loop in `_search()` mixes two jobs. One is listing: create an item for each node found, give it an icon, a GUID and a tooltip, and note which row should be current. The other is describing: decide what a map or a camera says about itself. The describing part declares `line`, `second`, `state` and `look` up front, fills them differently in the two branches, and adjusts `second` once more after the branches. To know what a camera row says, I have to follow four variables through code that is half about maps.

The repetition follows from that layout. The finished text never exists as one value, so the expression that joins `line` and `second` with a newline appears once for the `QStandardItem` and again for `tip`. If someone later adds a third line to the row, or changes the separator, it is easy to change one and forget the other. The tooltip is meant to start with what the row shows, and the code should say so directly.

There is a smaller repetition around the row's GUID. `nodeAt()` reads it with `_model->index(row, 0).data(GuidRole).toString()`, and `_search()` uses the same chain to remember the current row before the model is cleared. Both depend on the same property: a row that does not exist gives an invalid index, whose data is empty, so the string is empty too. I want that lookup in one small function, `guidOfRow()`, whose comment states the property.

For the description I choose two functions, `describeMap()` and `describeCamera()`, each returning a `ResultRow` with the complete text and the `Look` of the mark. What they share is the layout: a name, a newline, a place, and the live state after a middle dot when there is any. That goes into `rowText()`, which both call. The loop then picks one of the two by `isMap()` and uses `shown.text` for the item as well as for the start of the tooltip.

I considered one function holding the existing branch as it stands. It would shorten `_search()`, but the variables filled in two ways would merely move elsewhere. Private members would be another way, yet they would need declarations in the class, and nothing in the descriptions depends on the box's state: they need a node, the live state and the roll-up, and the latter two come from `znChannelLiveState()` and `znLiveStateRollup()`. File-local functions beside `GuidRole` fit better. I also leave item creation in the loop, because the icon needs the size and pixel ratio that are read there.

Translation needs care. Outside the class a plain `tr()` is not in scope, so the descriptions call `MapSearchBox::tr()`. This is the same static function that the loop calls today, so the translation context stays the same, and I keep the source strings "GIS map", "Picture map" and "%1, in alarm" unchanged. Existing translations therefore still match. The translation tool should file the qualified calls under the same class, which is worth checking the next time the strings are extracted.

Take a camera named "Gate" with the identifier "1001", on the map path "Headquarters › Floor 2", online and with one active alarm. Today `line` becomes "Gate (1001)", `state` goes from "online" to "online, in alarm", and `second` ends as "Headquarters › Floor 2 · online, in alarm". The item joins the two with a newline and the tooltip does so again. With the new code `describeCamera()` passes the same three pieces to `rowText()`, which gives the same string once, and both the item and the tooltip take it from there.

The other interesting input is a top-level GIS map named "City" with nothing to report, so that `summaryText()` returns an empty string. Today the `state.isEmpty()` test skips the middle dot, and the row reads "City", then "GIS map" on the second line. `rowText()` makes the same test, so the result has no trailing separator. A map with a parent still gets the parent's path as its place, and for a map without one the kind still decides between the two fixed texts.

The `live` and `rollup` locals in `_search()` have no further use there once the descriptions ask for these objects themselves. That means one accessor call per row instead of one per search. Both accessors return a single object that is created on first use, and the list holds at most 50 results, so the cost does not matter. In `describeCamera()` I keep a local pointer, because the state and the alarm count both come from the same object.

The Enter key contains a similar detour. It asks whether the current index is valid, then asks for the index again to get its row, and falls back to 0. An invalid `QModelIndex` has row -1, and the GUID lookup in `_search()` already passes that row along without a validity test. So `qMax(_resultsView->currentIndex().row(), 0)` says the same in one expression: with row 3 current both forms choose 3, and with no current row both choose 0. The comment above that call explains why row 0 is harmless after a search without matches, and it stays true.

The order of steps in `_search()` must not shift. The current row's GUID has to be read before `_model->clear()`, since afterwards there is nothing left to read. The new code keeps the lookup ahead of the clear. An empty GUID still means that no row was current, and the comparison with `node->guid()` further down works on the same value as before.

Nothing changes for callers: `nodeAt()` keeps its signature and still returns null for a note row or a row out of range, which tests of the program rely on when they ask for row `s_maxResults` or for row 0 after an empty search. Tests that pin down this work should compare the complete display text of a camera with and without an active alarm, of a nested map, and of a top-level map of each kind. They should also check that each tooltip begins with the row's display text, that a refresh keeps the current row on the same node when rows move, and that Enter chooses nothing when only the note is listed.

@@ -24,6 +24,51 @@
 // Taller lists scroll. The Page keys step by the same number, so one press moves about one list
 // height.
 constexpr int kVisibleRows = 10;
+
+// The GUID of a result row; empty for a note row and for a row that does not exist.
+QString guidOfRow(const QStandardItemModel* model, int row)
+{
+    return model->index(row, 0).data(GuidRole).toString();
+}
+
+// What a result row shows of its node: both lines of its text, and its mark.
+struct ResultRow
+{
+    QString text;
+    LiveStateMark::Look look;
+};
+
+// The name on the first line; on the second the place, then the state when there is one to tell.
+QString rowText(const QString& name, const QString& place, const QString& state)
+{
+    QString text = name + QLatin1Char('\n') + place;
+    if (!state.isEmpty())
+        text += QStringLiteral(" \u00B7 ") + state;
+    return text;
+}
+
+ResultRow describeMap(const EMapTreeNode* map)
+{
+    const ChannelLiveState::Summary summary = znLiveStateRollup()->summary(map);
+    // A map's own name is the first line: the second says where it lies, or what it is.
+    const QString place = map->parentNode() ? MapSearchIndex::pathOf(map->parentNode())
+                          : map->kind() == EMapTreeNode::KindGisMap
+                              ? MapSearchBox::tr("GIS map")
+                              : MapSearchBox::tr("Picture map");
+    return {rowText(map->name(), place, LiveStateMark::summaryText(summary)),
+            LiveStateMark::lookOf(summary)};
+}
+
+ResultRow describeCamera(const EMapTreeNode* camera)
+{
+    const QString& id = camera->channelId();
+    const ChannelLiveState* live = znChannelLiveState();
+    QString state = LiveStateMark::stateText(live->status(id));
+    if (live->summarize({id}).activeAlarms > 0)
+        state = MapSearchBox::tr("%1, in alarm").arg(state);
+    const QString name = camera->name() + QStringLiteral(" (%1)").arg(id);
+    return {rowText(name, MapSearchIndex::pathOf(camera), state), LiveStateMark::lookOf(id)};
+}
 } // namespace
 
 // Builds two separate widget trees: the field inside this box, and the results popup on
@@ -93,7 +138,7 @@
 {
     // A row out of range gives an invalid index, whose data is empty, so it ends as null just like
     // a note row.
-    const QString guid = _model->index(row, 0).data(GuidRole).toString();
+    const QString guid = guidOfRow(_model, row);
     return guid.isEmpty() ? nullptr : znEMapTree()->findNode(guid, EMapTreeNode::GuidRole, nullptr);
 }
 
@@ -129,43 +174,18 @@
     const QVector<EMapTreeNode*> found = _index->find(text, s_maxResults, &total);
     // The current row is remembered by GUID before the model is cleared, so a refresh keeps the
     // operator's place even when rows move. With no current row this is empty.
-    const QString current =
-        _model->index(_resultsView->currentIndex().row(), 0).data(GuidRole).toString();
+    const QString current = guidOfRow(_model, _resultsView->currentIndex().row());
     _model->clear();
-    ChannelLiveState* live = znChannelLiveState();
-    LiveStateRollup* rollup = znLiveStateRollup();
     const qreal dpr = _resultsView->devicePixelRatioF();
     const int iconSize = _resultsView->iconSize().width();
     // Stays at the first result when the earlier current one is no longer found.
     int currentRow = 0;
     for (EMapTreeNode* node : found) {
-        QString line = node->name();
-        QString second;
-        QString state;
-        LiveStateMark::Look look;
-        if (node->isMap()) {
-            // A map's own name is the first line: the second says where it lies, or what it is.
-            const ChannelLiveState::Summary summary = rollup->summary(node);
-            look = LiveStateMark::lookOf(summary);
-            state = LiveStateMark::summaryText(summary);
-            second = node->parentNode() ? MapSearchIndex::pathOf(node->parentNode())
-                     : node->kind() == EMapTreeNode::KindGisMap ? tr("GIS map")
-                                                                : tr("Picture map");
-        } else {
-            const QString& id = node->channelId();
-            line += QStringLiteral(" (%1)").arg(id);
-            look = LiveStateMark::lookOf(id);
-            state = LiveStateMark::stateText(live->status(id));
-            if (live->summarize({id}).activeAlarms > 0)
-                state = tr("%1, in alarm").arg(state);
-            second = MapSearchIndex::pathOf(node);
-        }
-        if (!state.isEmpty())
-            second += QStringLiteral(" \u00B7 ") + state;
-        auto item = new QStandardItem(line + QLatin1Char('\n') + second);
-        item->setIcon(QIcon(LiveStateMark::symbol(look, iconSize, dpr)));
+        const ResultRow shown = node->isMap() ? describeMap(node) : describeCamera(node);
+        auto item = new QStandardItem(shown.text);
+        item->setIcon(QIcon(LiveStateMark::symbol(shown.look, iconSize, dpr)));
         item->setData(node->guid(), GuidRole);
-        QString tip = line + QLatin1Char('\n') + second;
+        QString tip = shown.text;
         // A camera on a plan placed on a GIS map lies at a longitude and latitude too.
         QPointF lngLat;
         if (EMapPlanPlacement::geoPositionOf(node, &lngLat))
@@ -298,8 +318,7 @@
                 _search();
             // After a search without matches no row is current; row 0 is then the note, and
             // nothing is chosen.
-            _choose(_resultsView->currentIndex().isValid() ? _resultsView->currentIndex().row()
-                                                           : 0);
+            _choose(qMax(_resultsView->currentIndex().row(), 0));
             return true;
         default:
             return false;
